The broken-file tests can pass without a broken file. If the fixture for a syntax error is missing, unreadable or empty, loading it still ends in a parse error, which is what its row expects. A renamed or undeployed fixture would go unnoticed. Each row of that table should fail with a message naming the fixture when the fixture cannot be opened or has no content.

The table for brokenFilesFail gives each row a file, the expected kind of failure and a text that belongs in the message. The rows "network: comment" and "trains: trailing comma" expect "parse error" with an empty text. Every string contains the empty string, so for these two rows the kind is the only thing that can fail. A file that cannot be opened also ends in a parse error in both loaders, because an unopened file probably reaches the JSON parser as empty input. The test therefore cannot tell a file with a syntax error from a file that is not there.

Suppose network-not-json.json is left out of the test data. Today loadNetwork throws a parse error, the row expects "parse error", the empty text matches anything, and the row passes although no comment was ever parsed. With the new check, fixtureProblem returns a message that starts with "Can't open fixture" and contains the path, and QVERIFY2 stops the row there. If the file exists but holds only a newline, the trimmed content is empty. The present code accepts the resulting parse error, while the new code reports that the fixture is empty.

The other rows gain something smaller. If network-nodes-array.json is missing, its row already fails today, because it expects "type error" and gets "parse error". That mismatch points at the loader, though, and not at the absent file. Since the check runs for every row before failureOf, the failure now names the fixture in this case too. For a fixture that opens and has content, fixtureProblem returns an empty QString and the test goes on to the loader as before.

I could instead give the two syntax rows a text to look for, but that would tie them to the JSON library's wording for syntax errors, which may differ between versions. Capturing the log with LogCapture and looking for the loader's complaint about an unopened file is another option, but it would let an empty fixture through. A plain existence check has the same gap and also misses a file without read permission. Opening the file and reading it covers all of these cases, and the fixtures should be small enough that reading them twice does not matter.

The helper belongs next to failureOf and returns the problem as text, because QVERIFY2 returns from the function it stands in and so has to be used in the test itself. The file needs the QFile header for this. The check does not prove that the content is broken in the intended way: a fixture with some other syntax error would still satisfy its row. A comment above the two syntax rows should record why they depend on the check, so that nobody later removes it as redundant. No expected kind or text changes. The rows should keep passing as long as their fixtures are in place, which the two syntax rows have not been able to prove until now.

@@ -10,6 +10,7 @@
 #include "frw/views/overview/Network.h"
 #include "frw/views/overview/ReplayTrain.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,19 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(FRW_TEST_DATA "/") + QString::fromUtf8(name);
+}
+
+/** Says why a fixture cannot serve as a broken file; empty when it opens and has content. */
+QString fixtureProblem(const QString& path)
+{
+    // The loaders answer a file that cannot be opened with a parse error, and an empty document is
+    // one too. Neither may pass for the syntax error that a fixture was written to contain.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Can't open fixture %1: %2").arg(path, file.errorString());
+    if (file.readAll().trimmed().isEmpty())
+        return QStringLiteral("Fixture %1 is empty").arg(path);
+    return QString();
 }
 
 /** Runs load and names the kind of exception it threw, with its text. */
@@ -235,6 +249,9 @@
               QTest::newRow(name) << network << fixture(file) << QString::fromUtf8(kind)
                                   << QString::fromUtf8(text);
           };
+    // The wording of a syntax error is left to the JSON library, so these two rows check the kind
+    // alone. A missing or empty fixture would give the same kind, which is why brokenFilesFail
+    // looks at the fixture before it calls the loader.
     row("network: comment", true, "network-not-json.json", "parse error", "");
     row("trains: trailing comma", false, "trains-not-json.json", "parse error", "");
     row("network document is an array", true, "network-document-array.json", "type error", "");
@@ -299,6 +316,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
 
+    // Without this check a fixture that is not there would satisfy the rows for syntax errors, and
+    // fail the others with a misleading kind.
+    const QString problem = fixtureProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const auto [thrown, what] = failureOf([&] {
         if (network)
             loadNetwork(file);
